The rotation tests look at too little of what a run leaves behind. After a successful run they compare slot 1 of each stored secret and ignore slot 2 and the keys the Snowflake users hold. After a failed run they check slot 1 of the read-only secret and say nothing about the admin user, so a run that left a secret and Snowflake with different keys could pass. Check both key slots of both users in both stores after each run, cover a refused read-only statement and a failed admin secret write, and cover an interrupt during the admin user's rotation.

The tool's job is to keep two stores in step: the secret that holds a service user's key pairs, and the two public-key slots Snowflake keeps for that user. The tests judge the result by one value, which is slot 1's public key read back through `publicKey1`. A successful run is checked for `Key(3).publicKey` in that slot for both users. A failed run is checked only for the read-only user, through a comparison of two booleans.

That leaves real gaps. If a rotation wrote the secret and then set Snowflake to something else, the end-state checks would not show it, because nothing reads the keys the fake Snowflake ends up with. If the old primary were dropped instead of moving to slot 2, slot 1 would still hold key 3 and the checks would still pass. And when the admin user's ALTER USER is refused, no check says that the admin secret went back to its old keys, although a failure after the secret write is the case most likely to leave the stores apart.

The fake driver already has what is needed. Its `userKeys` map holds the two slots of each user by upper-case name, an ALTER USER that sets both slots updates it, and a key-pair login of a listed user succeeds only with one of the listed keys. `World` does not fill that map today. Once it does, the fake is also stricter during the run: the first key check has to log in with key 1, and the last one has to log in with a key the statement really set.

I therefore describe an end state as a pair of public keys, slot 1 and slot 2. Before a run, both stores hold keys 1 and 2. After a finished rotation they hold key 3 and key 1, because the rotate action makes the old primary the secondary. I name these two states once, as `oldKeys()` and `newKeys()`, so that each test compares whole states and does not spell out slots again.

The alternative is to keep `publicKey1` and add sibling helpers for slot 2 and for Snowflake. That multiplies comparisons, and the failure rows would need several booleans each. The pair type matches the value type of `userKeys`, so one expected value serves the secret and Snowflake alike. `publicKey1` becomes `secretKeys` and returns both slots; the test file is its only user, so nothing else depends on the name.

Take the row where the admin user's rotation fails. The present lines compute `publicKey1(kReadOnly) == Key(3).publicKey`, get true, compare it with the row's true, and stop. If the admin secret still held key 3 while Snowflake held key 1, the row would pass. With the new lines the same row expects (key 3, key 1) for the read-only user in both stores and (key 1, key 2) for the admin user in both stores, so that mismatch fails with both values printed.

The successful run gains in the same way. Today a secret that ended as (key 3, key 2) satisfies the check, although the old primary is lost and sessions still using key 1 would soon be refused. The new comparison wants (key 3, key 1) and reports the difference. It also asks for that pair in `userKeys`, which the present test does not look at.

No failure row gets through the admin user's rotation, so the admin user's expected state is the old pair in all of them. A new row field for that would always carry the same value, so I keep `readOnlyRotated` as the only flag and state the admin expectation in the loop. Two rows remove a service user's secret altogether, and there the secret lookup must be guarded because `secretKeys` dereferences it unchecked. The Snowflake side needs no guard, since the user exists there whether or not its secret does.

Two steps have no row for one of the two users. A refused ALTER USER is tried for the admin user but not for the read-only user, where the run must stop after putting the secret back. A failed secret write is tried on the first UpdateSecret only, not on the second, which belongs to the admin user when nothing goes wrong before it. In the first new row both users must still hold their old keys; in the second the read-only user must keep its new ones. The expected texts follow the pattern of the existing rows with the other user's name in them.

Interrupts are not covered by the run as it is set up, because `run()` always passes the background context. The contract is clear, though: a cancelled context ends a rotation before the secret is written or, once it is written, through the reverts, and the error begins with the reason and where each user was left. `run` needs to accept a context, and a default of the background context keeps the existing calls as they are.

Two moments matter, one on each side of the admin secret's write. For the earlier one I need a hook in the key maker, since a new key is made before anything is written. The hook runs after the requested size is recorded, so a count of two in `made` identifies the admin user's key. For the later one the fake AWS already offers `onCall`, and cancelling as the second UpdateSecret begins puts the interrupt after the admin write has started.

Both cases should end with the same keys: the new pair for the read-only user and the old pair for the admin user, in both stores. End state alone would not separate them, so I also compare the ordered names of the secrets written. The early interrupt allows one write, the read-only one. The late one needs three: the read-only write, the admin write, and the admin write that puts the old keys back.

For the error text I rely on the documented opening, which gives the reason, then the read-only user as rotated, then the admin user. In the late case I also require "secret put back", because that is what an operator acts on. I stop there and do not pin the words about Snowflake or the cause behind them, since several wordings could be right and the state checks already settle what Snowflake holds.

The cancellation is shared with the context and outlives the run inside the loop body, so the hooks can safely refer to it, and each row gets its own `World` and its own cancellation. The comments that describe the old scope, at the top, on `World` and above the failure rows, have to say what is now checked. The existing checks on statements, handles, key sizes and KMS settings are untouched, and where slot 1 alone was compared the new comparison includes it.

@@ -1,15 +1,23 @@
 /*
  * Runs the whole rotation against fake AWS and Snowflake services. World holds the state both
- * sides share: three secrets, the driver and a key maker with a fixed answer. One test follows a
- * successful run through its statements and AWS calls; the other breaks one step per row and
- * checks the error's start and whether the read-only user had already been rotated.
+ * sides share: three secrets, the driver with both users' key slots, and a key maker with a fixed
+ * answer. One test follows a successful run through its statements and AWS calls, one breaks one
+ * step per row, and one interrupts the run during the admin user's rotation. Each of them checks
+ * which keys both users are left with, in their secrets and in Snowflake.
  */
 #include "internal/log_analysis/datalake/snowflake/tidewheel/tidewheel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/log_analysis/datalake/snowflake/snowutils/test_keys.h"
 #include "pkg/aws/fake_session.h"
+#include "pkg/context/context.h"
 #include "pkg/errors/matchers.h"
 #include "pkg/sfclient/fake_driver.h"
 #include "pkg/timeutil/fake_clock.h"
@@ -29,6 +37,19 @@
 // these names must match what it builds.
 constexpr char kReadOnly[] = "corvane-managed-readonly-secret-123456789012";
 constexpr char kAdmin[] = "corvane-managed-admin-secret-123456789012";
+
+// The same two users as the fake Snowflake lists them, by upper-case name.
+constexpr char kReadOnlyUser[] = "CORVANE_READONLY";
+constexpr char kAdminUser[] = "CORVANE_ADMIN";
+
+// The public keys of a user's slots 1 and 2, in a secret or in Snowflake.
+using KeySlots = std::pair<std::string, std::string>;
+
+// What both stores hold before a run, and again after a rotation that was undone.
+KeySlots oldKeys() { return {Key(1).publicKey, Key(2).publicKey}; }
+
+// What both stores hold after a rotation: the new key, and the old primary as the secondary.
+KeySlots newKeys() { return {Key(3).publicKey, Key(1).publicKey}; }
 
 // Both slots are filled, so the rotation has a pair of existing keys to start from.
 std::string serviceSecret(const std::string& user) {
@@ -47,7 +68,7 @@
 }
 
 // The AWS and Snowflake of a run: the user-admin secret, both users' secrets with keys 1 and 2,
-// and a key maker that hands out key 3.
+// the same keys in both users' Snowflake slots, and a key maker that hands out key 3.
 struct World {
   // The order matters: the failure rows remove secrets by position, with user-admin first,
   // read-only second and admin last.
@@ -58,26 +79,31 @@
     // carried over.
     aws().AddSecret(kReadOnly, serviceSecret("corvane_readonly"), "us-east-1", "key-ro");
     aws().AddSecret(kAdmin, serviceSecret("corvane_admin"), "us-east-1");
+    // A listed user logs in only with a key in one of its slots, so the key checks of a run see
+    // what its ALTER USER statements really set.
+    driver.userKeys[kReadOnlyUser] = oldKeys();
+    driver.userKeys[kAdminUser] = oldKeys();
   }
 
   aws::FakeAws& aws() { return session.aws(); }
 
-  // Reads slot 1's public key from the stored secret. The secret must exist, because the lookup
-  // result is dereferenced unchecked.
-  std::string publicKey1(const char* name) {
+  // Reads both slots' public keys from the stored secret. The secret must exist, because the
+  // lookup result is dereferenced unchecked.
+  KeySlots secretKeys(const char* name) {
     SnowflakeSecret s;
     EXPECT_THAT(
         snowutils::UnmarshalSnowflakeSecret(*aws().FindSecret(name, "us-east-1")->SecretString, s),
         IsOk());
-    return s.PublicKey1;
-  }
-
-  // Runs the rotation with the fakes. The key maker records the size asked for and hands out key 3
-  // each time, so a rotated user is recognised by key 3 in slot 1.
-  Result<void> run() {
-    return Tidewheel(context::Context::Background(), {&session, "corvane-useradmin-secret"},
+    return {s.PublicKey1, s.PublicKey2};
+  }
+
+  // Runs the rotation with the fakes. The key maker records the size asked for, calls onMake and
+  // hands out key 3 each time, so a rotated user is recognised by key 3 in slot 1.
+  Result<void> run(const context::Context& ctx = context::Context::Background()) {
+    return Tidewheel(ctx, {&session, "corvane-useradmin-secret"},
                      {.sfDriver = driver, .clock = clock, .keyMaker = [this](int bits) {
                         made.push_back(bits);
+                        if (onMake) onMake();
                         KeyPairText out;
                         out.publicKey = Key(3).publicKey;
                         out.privateKey = Key(3).privatePem;
@@ -89,6 +115,7 @@
   sfclient::FakeDriver driver;
   timeutil::FakeClock clock;
   std::vector<int> made;
+  std::function<void()> onMake;  // called as each key is made, once its size is in `made`
 };
 
 TEST(TidewheelTest, RotatesTheReadOnlyUserThenTheAdminUserOnTheOneAdminHandle) {
@@ -96,8 +123,10 @@
   ASSERT_THAT(w.run(), IsOk());
   auto& driver = w.driver;
   auto& aws = w.aws();
-  EXPECT_EQ(w.publicKey1(kReadOnly), Key(3).publicKey);
-  EXPECT_EQ(w.publicKey1(kAdmin), Key(3).publicKey);
+  EXPECT_EQ(w.secretKeys(kReadOnly), newKeys());
+  EXPECT_EQ(driver.userKeys.at(kReadOnlyUser), newKeys());
+  EXPECT_EQ(w.secretKeys(kAdmin), newKeys());
+  EXPECT_EQ(driver.userKeys.at(kAdminUser), newKeys());
   // One new key per user, each of kSecretSizeBits.
   EXPECT_EQ(w.made, (std::vector<int>{4096, 4096}));
 
@@ -128,7 +157,8 @@
 }
 
 // Each row breaks one step and expects that step's message. Failures that come after the read-only
-// user's rotation must leave its new key in place.
+// user's rotation must leave its new keys in place; a user whose rotation did not finish must have
+// its old keys. Either way the secret and Snowflake must hold the same ones.
 TEST(TidewheelTest, FirstFailureEndsTheRunWithItsStep) {
   struct Row {
     const char* name;
@@ -165,6 +195,24 @@
            "arn:aws:secretsmanager:us-east-1:123456789012:secret:") +
            kReadOnly + "-",
        false},
+      {"read-only user's rotation fails",
+       [](World& t) {
+         t.driver.answers.push_back(sfclient::FakeAnswer::Fails(
+             "ALTER USER corvane_readonly",
+             sfclient::FakeDriver::SnowflakeFailure("003001", "42501", "denied")));
+       },
+       "unable to rotate corvane read-only user credentials: could not set corvane_readonly "
+       "new RSA 1 value: ",
+       false},
+      // The first UpdateSecret is the read-only user's, the second the admin user's.
+      {"admin secret write fails",
+       [](World& t) { t.aws().FailCall("UpdateSecret", 2, "KMSAccessDeniedException", "no"); },
+       std::string(
+           "unable to rotate corvane admin user credentials: error in RotateCredentials "
+           "while updating AWS secret: could not update the "
+           "arn:aws:secretsmanager:us-east-1:123456789012:secret:") +
+           kAdmin + "-",
+       true},
       {"admin user's rotation fails",
        [](World& t) {
          // Matches only the admin user's statement, so the read-only rotation before it goes
@@ -185,12 +233,66 @@
     auto got = t.run();
     ASSERT_THAT(got, Not(IsOk()));
     EXPECT_THAT(got.error().String(), StartsWith(row.error));
-    // The row that removes the read-only secret has nothing to read here, and publicKey1 would
-    // dereference a null pointer.
+    // A row that removes a user's secret has nothing to read there, and secretKeys would
+    // dereference a null pointer. The user's Snowflake slots exist all the same.
+    const KeySlots readOnly = row.readOnlyRotated ? newKeys() : oldKeys();
     if (t.aws().FindSecret(kReadOnly, "us-east-1") != nullptr) {
-      // Compares two truths: slot 1 holds key 3 exactly when the row expects a finished rotation.
-      EXPECT_EQ(t.publicKey1(kReadOnly) == Key(3).publicKey, row.readOnlyRotated);
+      EXPECT_EQ(t.secretKeys(kReadOnly), readOnly);
     }
+    EXPECT_EQ(t.driver.userKeys.at(kReadOnlyUser), readOnly);
+    // No row gets through the admin user's rotation, so that user always has its old keys.
+    if (t.aws().FindSecret(kAdmin, "us-east-1") != nullptr) {
+      EXPECT_EQ(t.secretKeys(kAdmin), oldKeys());
+    }
+    EXPECT_EQ(t.driver.userKeys.at(kAdminUser), oldKeys());
+  }
+}
+
+// Each row interrupts the run during the admin user's rotation, before or after its secret is
+// written. The read-only user keeps its new keys and the admin user has its old ones.
+TEST(TidewheelTest, InterruptDuringTheAdminRotationLeavesBothStoresAlike) {
+  struct Row {
+    const char* name;
+    std::function<void(World&, context::Cancellation&)> arrange;
+    std::string error;                 // the start of the printed error
+    std::vector<std::string> written;  // the secrets written, in order
+  };
+  const Row rows[] = {
+      {"before the admin secret is written",
+       [](World& t, context::Cancellation& interrupt) {
+         t.onMake = [&t, &interrupt] {
+           if (t.made.size() == 2) interrupt.Cancel("interrupted by SIGINT");
+         };
+       },
+       "interrupted by SIGINT; corvane_readonly: rotated; corvane_admin: ",
+       {kReadOnly}},
+      // The third write puts the admin user's old keys back.
+      {"as the admin secret is written",
+       [](World& t, context::Cancellation& interrupt) {
+         t.aws().onCall = [&interrupt, writes = 0](const std::string& operation) mutable {
+           if (operation == "UpdateSecret" && ++writes == 2) {
+             interrupt.Cancel("interrupted by SIGINT");
+           }
+         };
+       },
+       "interrupted by SIGINT; corvane_readonly: rotated; corvane_admin: secret put back, ",
+       {kReadOnly, kAdmin, kAdmin}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto interrupt = std::make_shared<context::Cancellation>();
+    World t;
+    row.arrange(t, *interrupt);
+    auto got = t.run(context::Context::WithCancellation(interrupt));
+    ASSERT_THAT(got, Not(IsOk()));
+    EXPECT_THAT(got.error().String(), StartsWith(row.error));
+    std::vector<std::string> written;
+    for (const auto& u : t.aws().Inputs<aws::UpdateSecretInput>()) written.push_back(u.SecretId);
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(t.secretKeys(kReadOnly), newKeys());
+    EXPECT_EQ(t.driver.userKeys.at(kReadOnlyUser), newKeys());
+    EXPECT_EQ(t.secretKeys(kAdmin), oldKeys());
+    EXPECT_EQ(t.driver.userKeys.at(kAdminUser), oldKeys());
   }
 }
 
